On Windows, `RunTool` ignores `RunOptions::environment`: the tool always inherits the test program's own environment. The option is documented as extra "NAME=value" entries in an environment that otherwise holds no `TERM` or `NO_COLOR`, and it is not marked as POSIX only. A Windows test that sets a variable therefore checks nothing, and the developer's own `TERM` or `NO_COLOR` reaches the tool. Please make Windows runs of the tool honour this contract. An entry that is not of the form NAME=value should be reported as the reason the tool was not run.

`RunTool` starts the tool with `CreateProcessW`, passing 0 for the creation flags and `nullptr` for the environment. A null environment pointer tells Windows to hand the child a copy of the caller's own environment. Nothing at that call takes `options.environment` into account, so whatever a test puts there has no effect on the process that gets started.

That contradicts the declaration of `RunOptions`. Its comment describes `environment` as extra "NAME=value" entries for an environment that otherwise holds no `TERM` or `NO_COLOR`. Other members of the struct are explicitly marked as POSIX only, and this one is not. So both halves of the promise are broken on Windows: the extra entries never arrive, and the two variables are not kept out.

Take a test program that is itself run with `TERM=xterm` and calls `RunTool` with `environment` set to `{"NO_COLOR=1"}`. Today the tool sees `TERM=xterm` and no `NO_COLOR`, which is the reverse of what the test asked for. With the contract honoured, the tool sees `NO_COLOR=1` and no `TERM`, and every other variable the test program has is still there.

One alternative is to change the test program's own environment with `SetEnvironmentVariableW` before the start and restore it afterwards. That keeps the null pointer, but it alters process-wide state that the rest of the test program reads, and each way out of `RunTool` would have to undo it. `CreateProcessW` already has a parameter for exactly this, so I prefer to build a block for the child and leave the parent untouched.

The block has to start from the inherited environment rather than from an empty one, because Windows programs commonly depend on variables such as `SystemRoot`. I therefore read the current variables with `GetEnvironmentStringsW`, drop `TERM` and `NO_COLOR`, and only then apply the test's entries. The order matters: a test that passes `TERM=xterm` on purpose must get it, so the removal cannot come last.

Windows treats variable names without regard to case, and it documents that a block passed to `CreateProcessW` should be sorted by name in that same manner. A `std::map` whose comparator uses `CompareStringOrdinal` with its ignore-case argument gives me both properties at once. If the parent has `Path=C:\tools` and a test passes `PATH=C:\other`, the map finds the existing key and replaces the entry, so the child gets `PATH=C:\other` alone and not two competing variables. If a test names the same variable twice, the later entry wins.

The map stores the whole entry under its name, which makes writing the block a plain concatenation. Splitting out the name needs some care, because Windows keeps hidden entries such as `=C:=C:\work` for the current folder of each drive. Searching for the equals sign from index 1 yields `=C:` as the name there, while `NO_COLOR=1` still yields `NO_COLOR`. Starting at index 0 would give all those drive entries an empty name, and they would overwrite one another.

The format of the block also explains why I check the entries a test passes. Each string ends in a null character and an empty string ends the whole block, so an empty entry could cut off everything sorted after it. An entry such as `NO_COLOR` without an equals sign would not define a variable either. Dropping either kind silently would bring back the very problem I am solving, so an entry with no equals sign, or with nothing before it, counts as a failure of the run.

In that case I do not start the tool at all. A run in the wrong environment could still exit with the status the test expects, and a test that compares only the status would pass by accident. If the tool is not started, `exit_status` keeps its default of -1 from `RunResult`. For the entry `NO_COLOR`, the recorded reason is `the environment entry "NO_COLOR" is not of the form NAME=value`. A failing `GetEnvironmentStringsW` is handled the same way, with its error described by `CallFailed`.

The existing bookkeeping suits this well. The `failed` lambda writes to `failure` only when it is still empty, so if the block is built before the handles are opened, its reason is the one that is kept. The branch for a tool that did not start calls `failed("CreateProcessW")`, which then leaves that text alone, and a short comment there should say so. An empty block can serve as the sign of failure because a successful one always holds at least its closing null character. How `failure` reaches the caller does not need to change; it probably ends up in the returned result, and I will confirm that.

The call itself needs two more adjustments. The block is made of wide characters, so the flags must include `CREATE_UNICODE_ENVIRONMENT`; otherwise Windows would read the block as ANSI text. The entries arrive in UTF-8, so they go through `Wide`, as the arguments do, and non-ASCII values survive. The retry on `ERROR_INTERNAL_ERROR` keeps its four attempts and its pauses, and each attempt can use the same block because it is built only once.

A test should pin down three things: that a passed variable reaches the child, that a `TERM` set in the parent does not, and that a malformed entry gives exit status -1 together with the reason. The first two need a child whose output depends on its environment. `RunDrop` documents its own `env` parameter as POSIX only, so its Windows form probably does not forward it, and I leave that as it is. Tests that already pass `environment` on Windows will now have it take effect, so I would check that their expectations agree with it.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <map>
 
 #include "platform/wide_text.h"
 #include "test_util.h"
@@ -35,6 +37,25 @@
   return quoted + L"\"";
 }
 
+// Orders the names of environment variables as Windows does: by code unit, upper and lower case
+// being the same.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The variables of an environment: under each name the whole "NAME=value" entry.
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// Puts a "NAME=value" entry into the environment, in place of any entry of the same name.
+void SetVariable(Environment* environment, const std::wstring& entry) {
+  // Windows keeps the current folder of each drive in entries like "=C:=C:\work", whose name
+  // itself begins with "=": the one that ends the name is looked for behind the first character.
+  environment->insert_or_assign(entry.substr(0, entry.find(L'=', 1)), entry);
+}
+
 }  // namespace
 
 std::wstring ProgramPath(const char* build_path) {
@@ -59,6 +80,37 @@
 // "CALL: the system's text (error N)", for a call that failed with that code.
 std::string CallFailed(const std::string& call, DWORD code) {
   return call + ": " + SystemErrorText(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The environment of a run, as CreateProcessW takes it with CREATE_UNICODE_ENVIRONMENT: this
+// program's own without TERM and NO_COLOR, and then with the "NAME=value" entries of `extra`
+// set in it. Empty when it cannot be made; `failure` then says why.
+std::wstring EnvironmentBlock(const std::vector<std::string>& extra, std::string* failure) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) {
+    *failure = CallFailed("GetEnvironmentStringsW", GetLastError());
+    return L"";
+  }
+  Environment environment;
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    SetVariable(&environment, entry);
+  }
+  FreeEnvironmentStringsW(own);
+  environment.erase(L"TERM");
+  environment.erase(L"NO_COLOR");
+  for (const std::string& entry : extra) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      *failure = "the environment entry \"" + entry + "\" is not of the form NAME=value";
+      return L"";
+    }
+    SetVariable(&environment, Wide(entry));
+  }
+  // Each entry ends in a null character, and one more ends the block.
+  std::wstring block;
+  for (const auto& [name, entry] : environment) block += entry + L'\0';
+  block += L'\0';
+  return block;
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
     const DWORD code = GetLastError();
     if (failure.empty()) failure = CallFailed(call, code);
   };
+  // Made before anything else can fail, so that its failure is the one that is kept.
+  std::wstring environment = EnvironmentBlock(options.environment, &failure);
   const HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
   if (in == INVALID_HANDLE_VALUE) failed("CreateFileW NUL");
   const HANDLE out = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
@@ -99,14 +153,18 @@
   const std::wstring program = ProgramPath(options.binary.c_str());
   // Wine now and then fails to start a process at all, busy as the machine may be, with an
   // internal error and nothing run: that start is tried again, a few times.
+  // Without the environment the test asked for, the tool is not started at all: what it did in
+  // another one could pass for the right result.
   bool started = false;
-  for (int attempt = 1; attempt <= 4 && !started; ++attempt) {
-    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  for (int attempt = 1; attempt <= 4 && !started && !environment.empty(); ++attempt) {
+    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT, environment.data(),
                              cwd.wstring().c_str(), &startup, &process);
     if (started || GetLastError() != ERROR_INTERNAL_ERROR || attempt == 4) break;
     Sleep(200 * attempt);
   }
   if (!started) {
+    // This changes nothing where the environment could not be made: that failure came first.
     failed("CreateProcessW");
   } else {
     // Wine starts a file it does not take for a Windows program as a program of its host, and
